The Windows file tests say little about what happens when a target name is already in use. The calls that promise to refuse a taken name are not exercised, neither at ordinary length nor past the classic path limit. The rename check looks only at a size that both files share, so it cannot tell whose bytes survived. Please cover refusal for files and folders, including names that differ only in case, and check that overwriting calls leave exactly the new content. A mistake here silently destroys a user's file.

The path layer offers two families of calls that meet an existing name. createNewFile, createNewDirectory and moveFileNoReplace promise to fail rather than touch what is there, while writeWholeFile, createFile, renameFile and replaceFileContent are meant to put new content in its place. The tests here cover part of the second family and none of the first. That is the wrong way round for risk, because a broken refusal loses data without any error.

The rename check shows how thin the present coverage is. It renames names[0] over names[1] and then asks that the source is gone and that the target's size is 9. Both files hold 9 bytes, "content 0" and "content 1". If the rename dropped the source and left the old target alone, the target would still hold "content 1" with size 9, and the check would pass. Comparing the bytes with "content 0" separates the two outcomes, so I keep the size check and add the comparison after it.

Comparing content has to be cheap to write, because most of the new cases need it. The two existing read-backs each open the file, allocate a buffer, turn a failed open into a read error and then choose between the text and the message. I move that into one helper, contentOf, which returns either the first 64 bytes or the error message. A checkEq on its result still reports a failed open or read with the layer's own message, as it does now.

The helper also settles the handle question. The long-path test closes its read handle by hand, since an open handle can keep Windows from deleting the file. File closes its handle on destruction, so contentOf releases it when it returns, and the later removeAll meets no handle from the read-back. The buffer of 64 bytes is enough, because the longest content I compare is 40 bytes.

For the refusing calls, failure alone is often too weak a check. A call can fail for an unrelated reason, such as a bad conversion of the name, and look correct. The header promises ErrorKind::Exists for createNewFile and createNewDirectory, so refusedAsTaken checks both the failure and the kind. It is a template because one call returns Result<File> and the other Result<void>.

There is one place where I do not insist on the kind. When a file is to be created at the name of an existing folder, Windows may answer with access denied instead of saying that the name exists. The header's wording covers that case too, but whether the layer translates the answer still has to be checked. So for folders I only require that createNewFile fails, and the comment in the test says why. For createNewDirectory the system reports an existing name in both cases, so the kind is checked there for files and folders alike.

moveFileNoReplace gets the same treatment for a different reason. Its contract says that it fails rather than replace anything, but it names no kind. I therefore check the failure and then what matters to the user: the source still holds "source", the existing file still holds "first", and the file inside the existing folder still holds "inner". A refusal that had already deleted the source would be caught by the first of these.

Case is the edge that belongs in a Windows test in particular. Windows normally treats "vidéo.mp4" and "VIDÉO.MP4" as one name. A layer that looked for a taken name by comparing strings would see two different names and carry on. I put the upper-case spellings of both the file and the folder in the table of taken names. They contain accented letters, so the case rule is tried beyond ASCII as well.

After the refusals I list the folder through win32Names, which asks Windows directly. It must hold exactly the file, the folder and the source. That catches a call that reports failure but leaves an entry behind. Then the positive side follows: the same source moves to a free name inside the folder, its old name is gone and its content arrives. Moving the now missing source must fail and must not create the target.

The overwriting calls need contents of different lengths, because equal lengths hide a missing truncation. I write "a long first content", which is 20 bytes, and then "short" to the same path with writeWholeFile. If the call failed to truncate, the file would read "shortg first content", and the comparison would show it. For createFile I ask for size 0 through fileInfo before anything is written, then write, sync and close, and read the content back.

replaceFileContent is tried with shorter bytes and then with longer ones. The header says that it builds a new file beside the path and renames it over the path, so a successful call should leave nothing else in the folder. A listing with just the one name pins that down. I do not try to simulate a crash halfway, since a test program of this shape has no honest way to do so.

The long-path test has a comment that claims every call of the file layer, and that is not true today. I make it true for the calls that take a path, by adding the missing ones: createNewDirectory, createNewFile, replaceFileContent, moveFileNoReplace and removeFile. Each such call probably converts its own path before the system call, so one that skipped the prefixed form would fail only on a deep path. A test at ordinary length cannot reveal that.

The order inside that test matters. The listing expects three files in the deep folder, and a new subfolder would change the count. I therefore place the new steps after the listing and keep the check as it stands. The new files live in the subfolder, and the renamed file is used first as a refused source and then as a successful one. It ends with removeFile, and the removeAll at the end takes the rest.

I considered adding these cases to the existing round-trip test instead of writing separate functions. That test expects an exact set of names at its top level, and extra files would tangle its expectations with mine. Two functions with their own temporary folders keep each failure easy to place, and main runs them beside the others. Nothing outside the tests changes, so if one of these checks fails, it points at the layer breaking its own contract.

@@ -1,6 +1,7 @@
 // The path layer on Windows: UTF-8 names reach the file system as the same
-// Unicode names, the folders the system asks for exist, and the path rules
-// keep drive and share roots.
+// Unicode names, the folders the system asks for exist, a name already in use
+// is refused or replaced as each call promises, and the path rules keep drive
+// and share roots.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 // Gives an empty string on success, so checkEq against "" passes and a failure prints the layer's
 // own message.
 std::string errorOf(const Result<void>& r) { return r ? "" : r.error().message; }
+
+// The first 64 bytes of a file, which is more than any content compared here. A failed open or read
+// gives the error text instead, so one checkEq reports either failure. The handle is closed on
+// return.
+std::string contentOf(const std::string& path) {
+    auto f = openForRead(path);
+    if (!f) return f.error().message;
+    std::string got(64, '\0');
+    auto n = readSome(*f, got.data(), got.size());
+    return n ? got.substr(0, *n) : n.error().message;
+}
+
+// True only when the call failed because the name is in use, not for some other reason.
+template <class T>
+bool refusedAsTaken(const Result<T>& r) {
+    return !r && r.error().kind == ErrorKind::Exists;
+}
 
 // The names as Windows itself lists them, converted here without our layer.
 std::set<std::wstring> win32Names(const std::wstring& dir) {
@@ -69,11 +87,7 @@
         checkEq(errorOf(writeWholeFile(path, "content " + std::to_string(i), 0644)), "", "write " + path);
         auto info = statPath(path);
         check(info && info->size == 9 && !info->isDirectory, "stat " + path);
-        auto f = openForRead(path);
-        std::string got(64, '\0');
-        // A failed open is turned into a read error, so one checkEq reports either failure.
-        auto n = f ? readSome(*f, got.data(), got.size()) : Result<size_t>(Error{f.error().message});
-        checkEq(n ? got.substr(0, *n) : n.error().message, "content " + std::to_string(i), "read back " + path);
+        checkEq(contentOf(path), "content " + std::to_string(i), "read back " + path);
     }
     const std::string nested = joinPath(joinPath(*dir, str(names[3])), "ñ/ß\\ø");
     checkEq(errorOf(createDirectories(nested)), "", "createDirectories " + nested);
@@ -111,6 +125,8 @@
     // stays 9 because both files held 9 bytes.
     checkEq(errorOf(renameFile(from, to)), "", "rename onto an existing file");
     check(!statPath(from) && statPath(to) && statPath(to)->size == 9, "rename replaced the target");
+    // Only the bytes tell the two files apart: the old target held "content 1".
+    checkEq(contentOf(to), "content 0", "the renamed file's content is at the target");
 
     checkEq(errorOf(removeFile(to)), "", "removeFile " + to);
     auto gone = statPath(to);
@@ -129,6 +145,70 @@
     checkEq(errorOf(removeAll(*dir)), "", "removeAll takes the whole tree, read-only files too");
     check(!statPath(*dir), "folder is gone");
     checkEq(errorOf(removeAll(*dir)), "", "removeAll of a missing folder");
+}
+
+// The calls for new names: they work on a free name, and on a taken one they fail and leave
+// everything as it was.
+void takenNamesAreRefused() {
+    auto dir = makeUniqueTempDir("quorvel_test_");
+    if (!dir) {
+        check(false, "makeUniqueTempDir: " + dir.error().message);
+        return;
+    }
+    const std::string file = joinPath(*dir, "vidéo.mp4");
+    const std::string folder = joinPath(*dir, "Ünïcödé folder");
+    const std::string inner = joinPath(folder, "inner.txt");
+    const std::string source = joinPath(*dir, "source.txt");
+
+    if (auto f = createNewFile(file)) {
+        checkEq(errorOf(writeAll(*f, "first")), "", "writeAll to a new file");
+        // The handle is read-write, so the same one reads the bytes back.
+        char buf[8];
+        auto n = readAt(*f, 0, buf, sizeof buf);
+        checkEq(n ? std::string(buf, *n) : n.error().message, "first", "readAt from a new file");
+        checkEq(errorOf(closeFile(*f)), "", "closeFile of a new file");
+    } else {
+        check(false, f.error().message);
+    }
+    checkEq(errorOf(createNewDirectory(folder)), "", "createNewDirectory " + folder);
+    auto made = statPath(folder);
+    check(made && made->isDirectory, "createNewDirectory makes a folder");
+    checkEq(errorOf(writeWholeFile(inner, "inner", 0644)), "", "write " + inner);
+    checkEq(errorOf(writeWholeFile(source, "source", 0644)), "", "write " + source);
+
+    // Windows ignores case when it compares names, so the upper-case forms are taken too.
+    const struct {
+        std::string path;
+        bool isFolder;
+        std::string what;
+    } taken[] = {
+        {file, false, "a file"},
+        {joinPath(*dir, "VIDÉO.MP4"), false, "a file in other case"},
+        {folder, true, "a folder"},
+        {joinPath(*dir, "ÜNÏCÖDÉ FOLDER"), true, "a folder in other case"},
+    };
+    for (const auto& t : taken) {
+        auto f = createNewFile(t.path);
+        // Windows may answer a file call on a folder's name with access denied, so the kind is
+        // checked for files only.
+        check(t.isFolder ? !f : refusedAsTaken(f), "createNewFile refuses the name of " + t.what);
+        check(refusedAsTaken(createNewDirectory(t.path)), "createNewDirectory refuses the name of " + t.what);
+        check(!moveFileNoReplace(source, t.path), "moveFileNoReplace refuses the name of " + t.what);
+        checkEq(contentOf(source), "source", "a refused move onto " + t.what + " keeps the source");
+    }
+    checkEq(contentOf(file), "first", "the existing file keeps its content");
+    checkEq(contentOf(inner), "inner", "the existing folder keeps its file");
+    const std::set<std::wstring> want = {wide(u8"vidéo.mp4"), wide(u8"Ünïcödé folder"), L"source.txt"};
+    check(win32Names(toWide(*dir)) == want, "refused calls leave no new entries");
+
+    const std::string moved = joinPath(folder, "流.bin");
+    checkEq(errorOf(moveFileNoReplace(source, moved)), "", "moveFileNoReplace to a free name");
+    check(!statPath(source), "the moved file left its old name");
+    checkEq(contentOf(moved), "source", "the moved file kept its content");
+    // The source is gone now, so a second move has nothing to bring.
+    const std::string unused = joinPath(*dir, "unused.txt");
+    check(!moveFileNoReplace(source, unused) && !statPath(unused), "moving a missing file creates nothing");
+    checkEq(errorOf(removeAll(*dir)), "", "removeAll after the refused calls");
 }
 
 std::string narrow(const std::wstring& w) { return toUtf8(w); }
@@ -151,7 +231,7 @@
     for (const auto& c : cases) checkEq(narrow(win32Path(c.in)), narrow(c.want), narrow(c.what));
 }
 
-// Folders and files past the classic limit, through every call of the file layer.
+// Folders and files past the classic limit, through every call of the file layer that takes a path.
 void longPathsRoundTrip() {
     auto dir = makeUniqueTempDir("quorvel_test_");
     if (!dir) {
@@ -180,15 +260,32 @@
     if (unique) (void)closeFile(*unique);
     const std::string moved = joinPath(deep, "renommé.mp4");
     checkEq(errorOf(renameFile(file, moved)), "", "renameFile past the limit");
-    auto f = openForRead(moved);
-    std::string got(16, '\0');
-    auto n = f ? readSome(*f, got.data(), got.size()) : Result<size_t>(Error{f.error().message});
-    checkEq(n ? got.substr(0, *n) : n.error().message, "long", "read back past the limit");
-    // Closed before removeAll, since an open handle can keep Windows from deleting the file.
-    if (f) (void)closeFile(*f);
+    checkEq(contentOf(moved), "long", "read back past the limit");
     // The three files are renommé.mp4 (the renamed vidéo.mp4), 流.bin and the part_ file. The
     // listing goes through win32Path because the plain path is too long for the classic call.
     check(win32Names(win32Path(toWide(deep))).size() == 3, "Windows lists the three files in the deep folder");
+    // The calls for new names, in a folder of their own, so the count above stays at three.
+    const std::string sub = joinPath(deep, "à part");
+    checkEq(errorOf(createNewDirectory(sub)), "", "createNewDirectory past the limit");
+    check(refusedAsTaken(createNewDirectory(sub)), "createNewDirectory refuses a taken name past the limit");
+    const std::string fresh = joinPath(sub, "créé.txt");
+    if (auto f = createNewFile(fresh)) {
+        checkEq(errorOf(writeAll(*f, "fresh")), "", "writeAll to a new file past the limit");
+        checkEq(errorOf(closeFile(*f)), "", "closeFile of a new file past the limit");
+    } else {
+        check(false, f.error().message);
+    }
+    check(refusedAsTaken(createNewFile(fresh)), "createNewFile refuses a taken name past the limit");
+    check(!moveFileNoReplace(moved, fresh), "moveFileNoReplace refuses a taken name past the limit");
+    checkEq(contentOf(fresh), "fresh", "refused calls keep the content past the limit");
+    checkEq(errorOf(replaceFileContent(fresh, "replaced")), "", "replaceFileContent past the limit");
+    checkEq(contentOf(fresh), "replaced", "replaced content past the limit");
+    const std::string target = joinPath(sub, "déplacé.mp4");
+    checkEq(errorOf(moveFileNoReplace(moved, target)), "", "moveFileNoReplace past the limit");
+    check(!statPath(moved), "the moved file left its old name past the limit");
+    checkEq(contentOf(target), "long", "the moved file kept its content past the limit");
+    checkEq(errorOf(removeFile(target)), "", "removeFile past the limit");
+    check(!statPath(target), "the removed file is gone past the limit");
     // A message names the path as given, never the prefixed form.
     auto missing = openForRead(joinPath(deep, "absent.mp4"));
     check(!missing && missing.error().message.rfind("open " + joinPath(deep, "absent.mp4") + ": ", 0) == 0,
@@ -270,6 +367,43 @@
     // Closed before removeAll, or held.zip would stay locked.
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     (void)removeAll(*dir);
+}
+
+// The calls that may overwrite: afterwards the file holds the new bytes and nothing of the old. The
+// lengths differ each time, because equal lengths would hide a missing truncation.
+void overwritingLeavesOnlyNewBytes() {
+    auto dir = makeUniqueTempDir("quorvel_test_");
+    if (!dir) {
+        check(false, "makeUniqueTempDir: " + dir.error().message);
+        return;
+    }
+    const std::string path = joinPath(*dir, "日本語.txt");
+    const std::string longer = "a long first content";
+    checkEq(errorOf(writeWholeFile(path, longer, 0644)), "", "write " + path);
+    checkEq(errorOf(writeWholeFile(path, "short", 0644)), "", "writeWholeFile over longer content");
+    checkEq(contentOf(path), "short", "writeWholeFile leaves no tail of the old content");
+
+    if (auto f = createFile(path)) {
+        // Asked before anything is written, so only the truncation can give 0.
+        auto info = fileInfo(*f);
+        check(info && info->size == 0, "createFile empties an existing file");
+        checkEq(errorOf(writeAll(*f, longer)), "", "writeAll to an emptied file");
+        checkEq(errorOf(syncFile(*f)), "", "syncFile");
+        checkEq(errorOf(closeFile(*f)), "", "closeFile of an emptied file");
+    } else {
+        check(false, f.error().message);
+    }
+    checkEq(contentOf(path), longer, "content written after createFile");
+
+    // Shorter than what is there, then longer.
+    for (const std::string& bytes : {std::string("new"), longer + longer}) {
+        checkEq(errorOf(replaceFileContent(path, bytes)), "", "replaceFileContent with " + bytes);
+        checkEq(contentOf(path), bytes, "content after replaceFileContent");
+    }
+    // The new content is built in a file beside path, which must not stay behind.
+    const std::set<std::wstring> want = {wide(u8"日本語.txt")};
+    check(win32Names(toWide(*dir)) == want, "replaceFileContent leaves no other file");
+    checkEq(errorOf(removeAll(*dir)), "", "removeAll after overwriting");
 }
 
 void pathRulesKeepRoots() {
@@ -300,10 +434,12 @@
 // Each part adds to the shared counters, and finish turns the result into the exit status.
 int main() {
     nonAsciiNamesRoundTrip();
+    takenNamesAreRefused();
     longPathForm();
     longPathsRoundTrip();
     systemFolders();
     openErrorKinds();
+    overwritingLeavesOnlyNewBytes();
     pathRulesKeepRoots();
     return wintest::finish("files_test");
 }
